The certificate trust tests leave gaps around refusal and renewal. With no pin or a made-up pin, only sign-in is shown to be refused; downloads, which use connections of their own, are not tried. No check covers a user who pins a server's new certificate after it replaced the old one. Pictures are only ever loaded from one server.

Please have the tests show that sign-in and downloads are both refused for a missing, made-up or different certificate's pin, that a replacement certificate works once pinned, and that pictures tell two servers' certificates apart.

The loop over refused pins builds an `AlistApi` for an empty pin and for a pin of 64 zeros, and for each it checks only that `login()` ends as a refused connection. The comment above the test says that an unpinned server is "refused everywhere", which is more than this loop shows. Downloads run on the transfers' own connections, so a refused sign-in says little about them.

Suppose the transfer side let certificate errors pass whenever the pin is empty, while the API side stayed strict. Under the present loop, the empty pin gives a refused `login()` and the test moves on without noticing. With a `downloadFile` call in the same iteration, `waitForFailure` returns no exception for that faulty program and the check fails. I also check that `large.bin` does not appear in the target folder, as the block for the changed certificate already does.

The zero pin is a weak stand-in for a wrong pin, because no real certificate has that fingerprint. A more realistic mistake is the fingerprint of a different genuine certificate. `TlsFront` makes a new self-signed certificate for 127.0.0.1 each time it starts, so a second front gives a certificate with the same subject and a different key. I therefore create `other` before the loop and add its fingerprint as a third refused value. A check that `otherPin` differs from `pin` keeps that case from becoming meaningless.

Creating `other` that early means the later block no longer needs to create it. The block that says the server now shows another certificate keeps its checks: the old pin must still fail both sign-in and the download there. Only the place where the front is constructed moves, and both fronts relay to the same plain server as before.

The order matters for the block that downloads with the right pin on a fresh connection. Its comment explains that it runs before another connection could leave a TLS session to resume. The loop now makes refused download attempts ahead of it, in addition to the refused sign-ins that are already there. A refused handshake probably leaves no session worth resuming, and each attempt has its own `AlistApi` and `CancelToken`. Still, the wording should say "accepted connection", since that is what the ordering protects against. For the same reason I put the third wrong pin in this loop and not at the end of the test, where a resumed session could blur what is being tested.

The other gap is what happens after a refusal. The test ends once the old pin has failed against the new certificate, so nothing shows that the user can recover. I add the step a user would take: `CertificateProbe::inspect` looks at `other`, its `sha256` becomes the pin of a new `ServerConfig`, and then sign-in and a download must succeed. The downloaded bytes are compared with `large`, because a true result alone does not prove that the file arrived whole.

I take the pin from the probe and not from `otherPin`, although the two should be equal. The point of this step is that the value shown to the user is the value that works when it is stored. If the probe reported a fingerprint in a form that the comparison does not accept, `login()` would fail here, whereas a pin computed straight from the certificate would hide that.

For pictures, the present loop sends four requests to a single address, with the right pin, an empty pin, the zero pin and the right pin again. Two of them pass and two are refused. I add a second front and its fingerprint, and load from both addresses under each of five pins. That makes ten requests: `tls` answers under `right` both times, `other` answers under `second` once, and the remaining seven must be refused. With `second` as the current pin, for example, the request to `tls` fails and the one to `other` succeeds, all through one `QNetworkAccessManager`.

Two details in that loop need care. `clearConnectionCache()` has to run before each request and not once per pin, so that no open connection carries an earlier decision over. The failure message also needs the address next to the pin, because the pin alone no longer identifies the case. The expected result compares the pin with the fingerprint of the front being asked, so no table of outcomes has to be maintained by hand.

I considered putting the renewal into a test slot of its own, but it would have to repeat the setup with the large file and the old pin, and the story reads naturally as the next step after the refusal. The comment above the test needs to change as well: it should name sign-in and downloads as the refused operations, since those are what the checks cover, and mention that a new certificate is accepted once it is pinned. All of this relies on calls that these tests already make, so the program itself needs no change.

@@ -58,7 +58,8 @@
     }
 
     // Pinned: sign-in, listing, downloads on the transfers' own connections and uploads both
-    // ways arrive whole; unpinned, a wrong pin or another certificate: refused everywhere.
+    // ways arrive whole; unpinned, a wrong pin or another certificate: sign-in and downloads are
+    // refused. A new certificate is accepted once it is looked at and pinned in its turn.
     void exactlyThePinnedCertificateIsAccepted()
     {
         ApiFixture fixture;
@@ -76,13 +77,24 @@
             return ServerConfig{tls.url(), QStringLiteral("admin"), QStringLiteral("admin123"), withPin};
         };
 
-        for (const QString &refused : {QString(), QString(64, u'0')}) {
+        // No pin, a made-up one and the pin of another certificate for the same name: neither the
+        // API nor the transfers' own connections get through.
+        TlsFront other(fixture.server.port());
+        QVERIFY(other.ok());
+        const QString otherPin = CertificatePin::fingerprint(other.certificate());
+        QVERIFY(otherPin != pin);
+        const QString refusedFolder = m_local.filePath(QStringLiteral("refused"));
+        for (const QString &refused : {QString(), QString(64, u'0'), otherPin}) {
             AlistApi api(config(refused));
             QVERIFY(refusedConnection(waitForFailure(api.login())));
+            CancelToken token;
+            QVERIFY(waitForFailure(api.downloadFile(QStringLiteral("/files/large.bin"), refusedFolder,
+                                                    QStringLiteral("large.bin"), {}, &token)));
+            QVERIFY(!QFile::exists(refusedFolder + QStringLiteral("/large.bin")));
         }
 
-        // A download on the transfers' own connection first, before any other connection to the
-        // server could leave a TLS session to resume: the pin alone lets it through.
+        // A download on the transfers' own connection first, before any other accepted connection
+        // to the server could leave a TLS session to resume: the pin alone lets it through.
         {
             AlistApi fresh(config(pin));
             const std::shared_ptr<QNetworkAccessManager> shared(new TransferNetworkManager, DeleteLater());
@@ -110,8 +122,6 @@
         QVERIFY(fixture.read(QStringLiteral("/files/up-small.bin")) == small);
 
         // The server now shows another certificate: the old pin does not let it through.
-        TlsFront other(fixture.server.port());
-        QVERIFY(other.ok());
         AlistApi changed(ServerConfig{other.url(), QStringLiteral("admin"), QStringLiteral("admin123"), pin});
         QVERIFY(refusedConnection(waitForFailure(changed.login())));
         CancelToken again;
@@ -119,6 +129,18 @@
                                                     m_local.filePath(QStringLiteral("other")),
                                                     QStringLiteral("large.bin"), {}, &again)));
         QVERIFY(!QFile::exists(m_local.filePath(QStringLiteral("other/large.bin"))));
+
+        // The user looks at the new certificate and trusts it: what the probe shows is the pin.
+        const auto seen = QCoro::waitFor(CertificateProbe::inspect(QUrl(other.url())));
+        QVERIFY(seen);
+        AlistApi trusted(
+            ServerConfig{other.url(), QStringLiteral("admin"), QStringLiteral("admin123"), seen->sha256});
+        QCoro::waitFor(trusted.login());
+        CancelToken renewed;
+        const QString renewedFolder = m_local.filePath(QStringLiteral("renewed"));
+        QVERIFY(QCoro::waitFor(trusted.downloadFile(QStringLiteral("/files/large.bin"), renewedFolder,
+                                                    QStringLiteral("large.bin"), {}, &renewed)));
+        QVERIFY(readFileAt(renewedFolder + QStringLiteral("/large.bin")) == large);
     }
 
     // Pictures and previews have their own network manager: it lets exactly the signed-in
@@ -132,15 +154,22 @@
         QString current;
         QNetworkAccessManager pictures;
         CertificatePin::guard(&pictures, [&current] { return current; });
-        const QUrl address(tls.url() + QStringLiteral("/api/public/settings"));
-        for (const QString &pin : {right, QString(), QString(64, u'0'), right}) {
+        // A second server with a certificate of its own: each pin opens its own server only.
+        TlsFront other(fixture.server.port());
+        QVERIFY(other.ok());
+        const QString second = CertificatePin::fingerprint(other.certificate());
+        for (const QString &pin : {right, QString(), QString(64, u'0'), second, right}) {
             current = pin;
-            pictures.clearConnectionCache();
-            ReplyPtr reply(pictures.get(QNetworkRequest(address)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(10000));
-            const bool passed = reply->error() == QNetworkReply::NoError;
-            QVERIFY2(passed == (pin == right), qPrintable(pin + u' ' + reply->errorString()));
+            for (const TlsFront *front : {&tls, &other}) {
+                pictures.clearConnectionCache();
+                const QUrl address(front->url() + QStringLiteral("/api/public/settings"));
+                ReplyPtr reply(pictures.get(QNetworkRequest(address)));
+                QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+                QVERIFY(finished.wait(10000));
+                const bool passed = reply->error() == QNetworkReply::NoError;
+                const bool trusted = pin == (front == &tls ? right : second);
+                QVERIFY2(passed == trusted, qPrintable(front->url() + u' ' + pin + u' ' + reply->errorString()));
+            }
         }
     }
 
